A script can toggle the inspector, the outline and the history, but it has no command that simply opens one of them. It has to read the state first, or risk closing a dock that is already showing.

Please provide `docks.openInspector`, `docks.openOutline` and `docks.openHistory`. Each should leave its dock showing, change nothing if the dock shows already, and change nothing while the audit holds the dock. Each should answer with the usual docks state plus an `opened` flag that says whether this call opened the dock. The existing dock commands and their answers must stay as they are.

The registrations offer `docks.toggleInspector`, `docks.toggleOutline` and `docks.toggleHistory`, and on the closing side `docks.closeInspector` and `docks.closeRightDock`. Closing therefore has a command with a fixed result, while opening has only toggles. The result of a toggle depends on the state it finds, so a script that wants the outline on screen cannot ask for it directly.

Take a space where the outline already shows and a script that wants it to show. Today the script's only choice is `docks.toggleOutline`, which calls `toggleOutline()` on the coordinator. That function closes the outline when it is showing, so the answer has `rightDock` as "none", the opposite of what the script wanted. With `docks.openOutline` the same starting state leaves the dock alone, and the answer has `rightDock` as "outline" and `opened` as false. If no right dock shows at the start, the new command opens the outline and `opened` is true.

The script could work around this by reading the state first and toggling only when needed. That costs an extra call, and every caller has to repeat the same condition. The user may also close or open the dock between the two calls. The condition belongs next to the operation, where one call both checks and acts.

I considered giving the toggles an optional argument for the wanted state. That would make a command called toggle sometimes not toggle, and it would add an argument schema to commands that are currently built from only an id and a function. Separate ids keep the toggles exactly as they are and match the existing close commands. The registry requires each id to be new, so it still has to be checked that no other area already uses one of these three, although the `docks.` prefix makes that unlikely.

For the inspector I call `openInspector()` on `Docks`, guarded by `canToggleDocks()` and `inspectorOpen()`. The first guard matters because the toggles do nothing while the audit holds the dock, and the open commands should follow the same rule. Without it, the call could record that the user wants the inspector while the audit covers it, and the inspector would then appear later without anyone asking at that moment.

The right dock has no plain open call on the coordinator, only the two toggles and the close. `openRightDock` therefore compares `effectiveRightDock()` with the requested dock and toggles only when they differ. When the history shows and the outline is requested, `toggleOutline()` replaces the history, because the right dock holds one of them at a time. The check for the audit comes first, since the effective right dock is none during an audit and the comparison alone would always find a difference. The toggle would then do nothing anyway, but an explicit check makes the rule readable and matches the inspector helper. The switch has no default label, so the compiler can warn about a dock without a case, and `RightDock::None` simply answers false because there is nothing to open.

The `opened` flag is there so that a script can tidy up after itself. A script that opens the inspector for one step can close it afterwards when the flag is true, and leave it when the user had it open already. False covers two situations, a dock that already shows and a dock the audit holds, and the effective state in the same answer tells them apart. The flag does not say what was replaced: if the outline takes the place of the history, `opened` is true, and a script that wants the history back has to read the state beforehand.

I compute the flag from the effective state after the operation, and do not assume that the call worked. Both helpers therefore return true only when the dock really shows at the end. The flag goes into the answer of the new commands alone. Adding it to `docksState` would change what the existing commands return, and for the plain `docks` query it would have no meaning. For the same reason `openDockCommand` is a separate builder beside `dockCommand`: its function returns a bool, while `dockCommand` takes one that returns nothing.

The comment above `docksState` says that the dock commands share this answer. That stays true, but it should mention that the open commands add one entry, and the comment at the top of the file can say that a dock may be opened as well as toggled.

A test should run each open command twice from a closed dock and expect `opened` to be true and then false, with the dock showing both times. It should open the outline while the history shows and expect the outline with `opened` true. With the audit docked, it should run all three commands, expect `opened` to be false, and check that the chosen docks are unchanged. The toggle and close commands should still answer without an `opened` entry.

@@ -1,5 +1,5 @@
 // The inspector and the right dock of the open space, which give way to the audit dock, and what the space may begin
-// now.
+// now. A dock can be toggled, or opened whatever its present state.
 
 #include "kit/commands/command_json.h"
 #include "kit/commands/space_commands.h"
@@ -28,7 +28,8 @@
 
 // Puts the chosen right dock beside the effective one, and does the same for the inspector, so a
 // caller can see when they differ. The dock commands share this answer, which lets a script read
-// the outcome of an operation without a second call.
+// the outcome of an operation without a second call. The commands that open a dock add "opened"
+// to it.
 json docksState(const SessionCoordinator &coordinator)
 {
     return json{{"rightDock", rightDockName(coordinator.viewRequests().rightDock())},
@@ -38,6 +39,33 @@
                 {"canToggleDocks", coordinator.docks().canToggleDocks()},
                 {"inspectorToggleDisabledReason", optionalText(coordinator.docks().inspectorToggleDisabledReason())},
                 {"previewIslandOpen", coordinator.viewRequests().previewIslandOpen()}};
+}
+
+// Opens the inspector unless it is open already, and answers whether this call opened it. While the
+// audit holds the dock nothing changes, as with the toggle; otherwise the inspector would appear
+// unasked once the audit ends.
+bool openInspector(SessionCoordinator &coordinator)
+{
+    Docks &docks = coordinator.docks();
+    if (!docks.canToggleDocks() || docks.inspectorOpen())
+        return false;
+    docks.openInspector();
+    return docks.effectiveInspectorOpen();
+}
+
+// The same for the outline or the history, which takes the place of the other one. The space only
+// toggles them, so the toggle runs only when the wanted dock does not show yet.
+bool openRightDock(SessionCoordinator &coordinator, RightDock dock)
+{
+    if (!coordinator.docks().canToggleDocks() || coordinator.effectiveRightDock() == dock)
+        return false;
+    // No default label here either, so a new dock without a case draws a warning.
+    switch (dock) {
+    case RightDock::Outline: coordinator.toggleOutline(); break;
+    case RightDock::History: coordinator.toggleHistory(); break;
+    case RightDock::None: return false;
+    }
+    return coordinator.effectiveRightDock() == dock;
 }
 
 // Takes a plain function pointer, so an operation can be a lambda only if it captures nothing; the
@@ -60,6 +88,23 @@
     };
 }
 
+// A command that opens a dock. Its answer is the state of the docks after the call, with "opened"
+// beside it: false when the dock showed already or the audit holds its place. A script can use it
+// to close again only what it opened itself.
+CommandSpec openDockCommand(const char *id, bool (*open)(SessionCoordinator &))
+{
+    return {
+        .id = QString::fromLatin1(id),
+        .area = CommandArea::Space,
+        .run = [open](CommandSpace &space, const CommandArguments &) {
+            const bool opened = open(space.coordinator());
+            json state = docksState(space.coordinator());
+            state["opened"] = opened;
+            return state;
+        },
+    };
+}
+
 } // namespace
 
 void registerDockCommands(CommandRegistry &registry)
@@ -70,6 +115,12 @@
     registry.add(dockCommand("docks.closeInspector", [](SessionCoordinator &c) { c.docks().closeInspector(); }));
     registry.add(dockCommand("docks.toggleOutline", [](SessionCoordinator &c) { c.toggleOutline(); }));
     registry.add(dockCommand("docks.toggleHistory", [](SessionCoordinator &c) { c.toggleHistory(); }));
+    // Unlike the toggles, these never close the dock they name.
+    registry.add(openDockCommand("docks.openInspector", openInspector));
+    registry.add(openDockCommand("docks.openOutline",
+                                 [](SessionCoordinator &c) { return openRightDock(c, RightDock::Outline); }));
+    registry.add(openDockCommand("docks.openHistory",
+                                 [](SessionCoordinator &c) { return openRightDock(c, RightDock::History); }));
     registry.add(dockCommand("docks.closeRightDock", [](SessionCoordinator &c) { c.viewRequests().closeRightDock(); }));
 
     // Whether each flow may begin now, and the reasons the surfaces show while it may not.
